The change-flag table has one out-of-range reading, at the upper limit. Cover the lower limit, moves that clamping cuts to exactly one step or less, and successive readings beyond the same limit, so that a saturated sensor cannot start reporting false changes unnoticed.

The change-flag table holds a single reading that clamps: from 80.0 with raw 32767, where the flag must be false. Its mirror at -40.0 is missing, and so are moves that start near a limit and are cut short by it. The rows {-40.0f, 2000, true} and {20.0f, 966, true} stay within the range, so they say nothing about clamping.

This matters because the flag has to compare temperatures after the clamp. At the nominal 0.06 degrees per count from -40, raw 32767 would be about 1926 degrees unclamped and raw -32768 about -2006. If the flag were ever computed from such values, a saturated sensor would look as if it moved whenever its raw count wandered. From 78.5, raw 32767 lands on 80.0, a move of 1.5, so the flag must be false. From 78.0 the same reading moves exactly 2.0, and the step is inclusive, so it must be true. The present table would not notice either result being wrong; with the new rows, each has its own expectation. The lower limit gets the same pair from -38.5 and -38.0.

The table assigns value_ before every reading, so it cannot show what one clamped round leaves for the next. I therefore want a separate test that sets value_ once and then only calls process(). Raw 2001 followed by 32767 should set the flag and then clear it, and raw -1 followed by -32768 should do the same at the other end. A final raw 33 converts to about -38.02, which is 1.98 above the limit, so the flag stays false. It would be true if the previous reading had been remembered unclamped.

Only expectations are needed, because the device already declares its range as [-40, 80] and compares the previous value with the current one. The limits, 78.0, 78.5, -38.0 and -38.5 are all exact in single precision, so the inclusive cases do not depend on rounding.

@@ -97,6 +97,11 @@
       {20.0f, 966, true},     // 17.96
       {80.0f, 32767, false},  // clamped to where it was
       {-40.0f, 2000, true},
+      {-40.0f, -32768, false},  // clamped to where it was
+      {78.0f, 32767, true},     // the clamp leaves exactly the step
+      {-38.0f, -32768, true},   // and so at the lower limit
+      {78.5f, 32767, false},    // the clamp leaves 1.5
+      {-38.5f, -32768, false},
   };
   CapturedStdout out;
   for (const ChangeCase& c : cases) {
@@ -116,6 +121,21 @@
   EXPECT_FALSE(device_.changed_);
 }
 
+TEST_F(ConversionTest, ReadingsBeyondTheSameLimitAreNoChange) {
+  CapturedStdout out;
+  device_.value_ = 20.0f;
+  device_.process(2001);
+  EXPECT_TRUE(device_.changed_);
+  device_.process(32767);
+  EXPECT_FALSE(device_.changed_);
+  device_.process(-1);
+  EXPECT_TRUE(device_.changed_);
+  device_.process(-32768);
+  EXPECT_FALSE(device_.changed_);
+  device_.process(33);  // -38.02: measured from the limit, not from the raw reading
+  EXPECT_FALSE(device_.changed_);
+}
+
 TEST_F(ConversionTest, EachReadingIsLoggedBeforeItsRound) {
   CapturedStdout out;
   device_.process(-32768);
